The start-up cleanup of leftover run files is silent. If the temporary folder cannot be obtained, the cleanup is skipped without a trace, and when files are removed nobody learns how many. Log both outcomes so that stale comment files can be diagnosed, without any new message box.

In `Start`, the cleanup asks the file system for `platform::TemporaryFolder` and passes `nullptr` where an `FsoError` could go. When no folder comes back, the `if` is simply not taken and `DetectArchiver` runs next, so the reason for the failure is lost. When a folder does come back, `RemoveLeftoverRunFiles` returns how many files it removed, and that count is discarded. Anyone wondering why old comment files pile up, or whether the cleanup ran at all, has nothing to look at.

I pass a real `FsoError` and log through a Qt logging category, so the messages can be filtered by name. `FileSystemService` also offers `GetSpecialFolderPath`, but that wrapper shows an error box on failure. A failed cleanup does not stop the start today, and it should not begin to interrupt the user, so a log warning fits better. I keep the direct `GetSpecialFolder` call and leave the start-up sequence as it is.

Suppose the folder is `/run/user/1000/tintnote` and three leftover files are removed. The present code says nothing, while the new code logs an info message with the count 3 and that path. If the request fails with number 13 and the description "Permission denied", the present code again says nothing, while the new code logs a warning with both values. In both cases `Start` carries on to `DetectArchiver` as before.

A count of zero is the ordinary case, so I log nothing for it; otherwise every clean start would add a line of noise. The failure gets warning level because the cleanup did not happen, and the removal gets info level because it is normal housekeeping. A test could use a file system whose `GetSpecialFolder` fills the error and returns nothing, expect the warning, and check that `Start` still returns true. A second test could put one leftover file in the folder and expect the info message with count 1.

@@ -20,10 +20,19 @@
 #include "platform/settings.h"
 #include "platform/shell.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace app
 {
+
+namespace
+{
+
+// For diagnosis only: what the user must know goes through the prompts.
+Q_LOGGING_CATEGORY(lcSession, "tintnote.session")
+
+} // namespace
 
 Session::Session(const Services& services, editor::CommentDocument& document, EditorHost& editor,
                  WindowHost& window, QObject* owner)
@@ -71,9 +80,17 @@
     colorStep = 1;
     // What earlier runs left in the private folder: comment files of
     // attaches whose program has ended.
+    platform::FsoError folderError;
     if (const auto folder =
-            m_services.fso.Fso()->GetSpecialFolder(platform::TemporaryFolder, nullptr))
-        archive::RemoveLeftoverRunFiles(*folder);
+            m_services.fso.Fso()->GetSpecialFolder(platform::TemporaryFolder, &folderError)) {
+        // A clean folder is the usual case and not worth a line.
+        if (const int removed = archive::RemoveLeftoverRunFiles(*folder); removed > 0)
+            qCInfo(lcSession) << "Leftover run files removed:" << removed << "from" << *folder;
+    } else {
+        // The start goes on without the cleanup.
+        qCWarning(lcSession).noquote() << "Leftover run files not removed, no temporary folder:"
+                                       << folderError.number << folderError.description;
+    }
     // The archiver is found before the start comment loads.
     DetectArchiver();
     // Kept until TakeStartNote hands it over.
